On the statistics screens, a line chart of more than twelve months cannot be read exactly. No amounts stand at its points, and the bottom axis leaves out some of the month names. The operator has to guess a month's figure from the height of the line, or go back to the table.

When the mouse pointer rests over a month in the plot area, the chart should tell that month's name and its amount as money. Bar charts should do the same for the bar at the pointer, in both orientations. The labels already drawn must stay as they are.

The gap is in showLine. It writes an amount beside each point only when values.size() is at most kMostNames, which is 12. With thirteen values or more it adds no labels at all. The same constant also limits how many month names the bottom axis shows, so a long line loses both pieces of information at once: what a point is worth and, for some points, which month it is.

Take thirty months in which the second month has 1234.5. Under the present lines the condition is false for 30, so nothing is written at that point. At most twelve of the thirty names fit on the axis, so at least eighteen months have no name either. With the new lines, the pointer resting over the second month brings up a tip with that month's name, a full-width colon and 1234.50.

Raising the limit is the obvious alternative, but the comment in showLine already says why the limit exists: the amounts are written only while they leave each other room. Thirty amounts side by side would run into one another. Writing only the highest and lowest point would avoid that, but it would change what valueLabels() returns for long lines, and the screen tests compare that list. A tip on demand needs no room on the chart and leaves the list alone.

The next choice is how to learn where the pointer is. The series have a hovered signal, but for a line it probably fires when the pointer enters the drawn stroke and not again while the pointer moves along it. The tip could then name the wrong month, and the operator would have to hit a thin line in the first place. I prefer to answer the ordinary tool tip event of the view's viewport and to work out the place from the pointer's position.

Working by place also makes the target generous. Both builders put entry i at a whole number on the category axis: the line appends labels at qreal(i), and the bars use i or slot(i). Converting the pointer with mapToValue and rounding the category coordinate therefore gives the entry directly. A pointer at 1.3 on the category axis belongs to place 1 and one at 1.7 to place 2, at any height in the plot area. A bar of value zero, which has no length to point at, can be read this way too.

The event has to be intercepted by an object, and this class declares no eventFilter of its own. A small QObject subclass local to this source file is enough. It needs no signals or slots, so it also needs no Q_OBJECT macro and no moc step. It receives the view, the series, the orientation and a list with one ready text per place.

Ownership falls out well if the series is the parent of that object. The texts describe exactly one series, and clear() gets rid of the series before the next build. The filter goes with it, and Qt drops a destroyed filter from the object it watches. No member is needed to remember it, and the texts of two builds cannot get mixed up.

One thing does outlive the series, namely a tip that is already on the screen. If a new query is started from the keyboard while the pointer rests on the chart, the old figure could stay up beside the new chart for a while. So clear() hides the tip first. QToolTip is shared by the whole application, so this may also close a tip of another widget, which I consider harmless at the moment a chart is rebuilt.

A tip must also go away when the pointer moves on to the next place. QToolTip::showText takes a rectangle for this, and I give it the strip of the plot area that belongs to the place. That only works if the viewport reports mouse moves without a pressed button, so the constructor switches mouse tracking on explicitly. The graphics view may already do so for its hover items, but I do not want to depend on that.

Horizontal bars need care, because their places run from the bottom up. With three bars, the first one stands at place 2. The list of tips is indexed by place, so for each place it takes the value of bars.at(slot(place)), while the name comes from names.at(place), since names already stands in the order of the axis. For bars worth 5, 7 and 11, a pointer on the top bar gives place 2, slot(2) is 0, and the tip tells 5.00 and not 11.00. For upright bars slot returns its argument, so the same loop serves both orientations.

Bars already carry their amounts, so they gain less than the line. Still, the axis probably shortens long category names when many bars share the width, and then the tip is where the full name can be read. Answering in one kind of chart and staying silent in the other would also be puzzling, as the sales screen has both. The name in the tip is the one given to the axis.

The text itself has a trap. QToolTip guesses whether a string is rich text, and category names are probably typed freely by the shop. A name such as A&lt;b&gt;C would lose its tag and show as AC. I therefore always pass rich text and escape the content with toHtmlEscaped, so the name reads as typed. The white-space style keeps a long name on one line. The amount goes through TextNumber::money, the same function that the rest of the program uses for figures with two decimals.

Outside the plot area, and when the rounded place has no entry, the filter does not consume the event. It then reaches the view as before, so any tip that the chart library offers for a title or an axis label keeps working. An empty chart has an empty list of tips, so every place is out of range and nothing is shown. In showLine I read the name with names.value(i), so that a list of names shorter than the values cannot cause an access past its end.

A test can send a QHelpEvent to the viewport at the position that mapToPosition gives for a point, and then check that QToolTip::text() contains the name and the amount. I would pin down a line of thirteen months at a point in the middle, the top bar of a horizontal chart with unequal values, and a name with a tag in it. It should also check that a rebuild hides the tip, and that valueLabels() is still empty for thirteen values and still complete for twelve.

@@ -3,7 +3,9 @@
  * showLine each start with clear(), build a series, put it and its axes on the chart, and then
  * attach the axes. The value labels are no part of the series: they are text items of the chart,
  * kept in step with a list of anchors in chart values. placeLabels() turns the anchors into
- * pixels, at the end of each build and whenever the plot area changes.
+ * pixels, at the end of each build and whenever the plot area changes. What the labels and the axis
+ * leave out is told by a tip: each build gives its series a PlaceTips object, which answers when the
+ * pointer rests over the plot area and goes when the series goes.
  */
 #include "reports/StatisticsChart.h"
 
@@ -21,12 +23,14 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -37,7 +41,8 @@
 
 // A picture of a chart never shown on the screen gets this size.
 constexpr QSize kPictureSize(960, 600);
-// The most month names the bottom axis shows; the others stay unnamed.
+// The most month names the bottom axis shows, and the most points of a line
+// that get their amount written beside them; a tip tells the others.
 constexpr int kMostNames = 12;
 // More names than these are written aslant.
 constexpr int kUprightNames = 8;
@@ -66,6 +71,76 @@
     return axis;
 }
 
+// What a tip tells of one place: its name and its amount. QToolTip guesses whether a text is rich
+// text, and a name may hold anything, so the tip is always rich text with its content escaped: the
+// name "A<b>C" then reads as typed. The style keeps a long name on one line.
+QString tipText(const QString& name, double value) {
+    const QString text = QStringLiteral("%1：%2").arg(name, TextNumber::money(value));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the tip of the place the pointer rests over. A place is a whole number on the category axis
+// and reaches half a step to each side, over the full depth of the plot area, so that a thin line or
+// a bar of zero is as easy to point at as a long bar. The series owns the object: the tips belong to
+// that series alone.
+class PlaceTips : public QObject {
+public:
+    // `tips` holds one text per place, in the order of the axis.
+    PlaceTips(QChartView* view, QAbstractSeries* series, bool horizontal, const QStringList& tips)
+        : QObject(series), m_view(view), m_series(series), m_horizontal(horizontal), m_tips(tips) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const qsizetype place = placeAt(help->pos());
+        // Off the places the view gets the event, for the tips of the chart's own items.
+        if (place < 0)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), m_tips.at(place), m_view->viewport(),
+                           placeRect(place));
+        return true;
+    }
+
+private:
+    // The place at a point of the viewport, -1 where there is none. On the category axis 1.3 belongs
+    // to place 1 and 1.7 to place 2.
+    qsizetype placeAt(const QPoint& pos) const {
+        QChart* chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(pos));
+        if (!chart->plotArea().contains(at))
+            return -1;
+        const QPointF value = chart->mapToValue(at, m_series);
+        const qsizetype place = qRound(m_horizontal ? value.y() : value.x());
+        return place >= 0 && place < m_tips.size() ? place : -1;
+    }
+
+    // The strip of the plot area that belongs to the place, in the viewport's pixels: the tip goes
+    // when the pointer leaves it.
+    QRect placeRect(qsizetype place) const {
+        QChart* chart = m_view->chart();
+        QRectF strip = chart->plotArea();
+        const qreal before = qreal(place) - 0.5;
+        const qreal after = qreal(place) + 0.5;
+        if (m_horizontal) {
+            // Places run from the bottom up, pixels from the top down.
+            strip.setTop(chart->mapToPosition(QPointF(0, after), m_series).y());
+            strip.setBottom(chart->mapToPosition(QPointF(0, before), m_series).y());
+        } else {
+            strip.setLeft(chart->mapToPosition(QPointF(before, 0), m_series).x());
+            strip.setRight(chart->mapToPosition(QPointF(after, 0), m_series).x());
+        }
+        return m_view->mapFromScene(chart->mapRectToScene(strip)).boundingRect();
+    }
+
+    QChartView* m_view;
+    QAbstractSeries* m_series;
+    bool m_horizontal;
+    QStringList m_tips;
+};
+
 } // namespace
 
 StatisticsChart::StatisticsChart(AppContext& context, const QString& fileName, QWidget* parent)
@@ -78,6 +153,8 @@
     // The view takes ownership of the chart here.
     m_view->setChart(m_chart);
     m_view->setRenderHint(QPainter::Antialiasing);
+    // A tip goes when the pointer leaves its place, which takes mouse moves without a button.
+    m_view->viewport()->setMouseTracking(true);
     m_save->setObjectName(QStringLiteral("saveChartButton"));
     m_note->setWordWrap(true);
     auto* bottom = new QHBoxLayout;
@@ -99,6 +176,8 @@
 }
 
 void StatisticsChart::clear() {
+    // A tip still on the screen would tell a figure of the chart that goes now.
+    QToolTip::hideText();
     qDeleteAll(m_labels);
     m_labels.clear();
     m_anchors.clear();
@@ -181,6 +260,12 @@
     series->attachAxis(categories);
     series->attachAxis(values);
 
+    // The names already stand in the order of the places; the bars are looked up by slot().
+    QStringList tips;
+    for (qsizetype place = 0; place < bars.size(); ++place)
+        tips.append(tipText(names.at(place), bars.at(slot(place)).value));
+    new PlaceTips(m_view, series, m_horizontal, tips); // owned by the series
+
     m_labelled = series;
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const double value = bars.at(i).value;
@@ -260,7 +345,13 @@
     m_chart->addAxis(amounts, Qt::AlignLeft);
     line->attachAxis(months);
     line->attachAxis(amounts);
-    // Each point named by its amount while they leave each other room.
+    // Every month has its tip, however many there are.
+    QStringList tips;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        tips.append(tipText(names.value(i), values.at(i)));
+    new PlaceTips(m_view, line, m_horizontal, tips); // owned by the line
+    // Each point named by its amount while they leave each other room; on a
+    // longer line the tips alone tell the amounts.
     m_labelled = line;
     if (values.size() <= kMostNames) {
         for (qsizetype i = 0; i < values.size(); ++i)
